Asking for a font with a weight of 600 or more gives ordinary thin strokes when the family that is found has no bold face installed. The caller gets a font handle and display lists, but the text looks exactly like the regular weight, so headings lose their emphasis without any sign of why. Windows thickens such a face itself. Bold text should look bold here too, in proportion to the font size, with glyphs spaced far enough apart that the thicker strokes do not run together. Faces that are already semi-bold or heavier, and requests below 600, must draw as they do today.

The `bold` field of `GdiFont` records only that a weight of 600 or more was asked for. When `matchFace` has a result, it copies the file, the face index and the family name out of the pattern, and nothing about the weight of the face. A family that is installed only in its regular weight passes the `found` test, because that test looks at the file and the family name. From then on the font claims to be bold while its file holds regular outlines.

Nothing later makes up for that. `renderGlyph` receives the face, the character code and a buffer, so it cannot know that bold was wanted, and it packs exactly what FreeType rasterises. The result is a set of display lists identical to those of a regular request. The game does pass a variable weight to `CreateFontA` at startup, so this depends only on which fonts a machine has.

One alternative is to refuse the regular face and let a bold sans face stand in. That trades the wrong weight for the wrong family, and a caller that names a family most likely cares more about its letter shapes. Windows keeps the family and thickens it, and since these functions rebuild the Windows calls, I want the same behaviour.

The decision belongs in `matchFace`, where the matched pattern is still at hand. I store the answer in a new `embolden` field beside `bold`. The two differ: `bold` is the request, and `embolden` says that the request was not met by the face. Keeping `bold` as it is also matters because the tests can read the choice back through `fontChoiceForTesting`, and its meaning should not shift.

Reading the weight from the pattern is not enough on its own. `FcFontMatch` applies the font rules of the configuration to its result, and fontconfig's stock synthetic rule turns a regular face into one that reports the bold weight, with `FC_EMBOLDEN` set to true. A plain weight comparison would therefore miss exactly the common case. `isLighterThanBold` checks `FC_EMBOLDEN` first and only then compares the weight, which covers a machine without that rule.

The threshold is `FC_WEIGHT_DEMIBOLD`, fontconfig's counterpart of weight 600, which is also where a request starts to count as bold. A semi-bold face is thus accepted as it stands and is not thickened twice. If a pattern states no weight at all, I leave the face alone, because there is no evidence that its strokes are thin. For a request below 600, `bold` is false, so `embolden` is false whatever the pattern says.

For the drawing I considered FreeType's outline emboldening. It moves outlines by fractions of a pixel, and these glyphs are rendered with `FT_LOAD_MONOCHROME`, so at small sizes some stems would gain a pixel and others would not. Working on the packed 1-bit rows gives every stem the same gain. `emboldenGlyph` repeats each set pixel over the columns to its right, which thickens vertical strokes and leaves the number of rows unchanged.

The amount has to follow the size, since one pixel is plenty at 16 pixels and nearly invisible at several hundred. `boldColumns` divides the em height by 24 and never goes below one for a face that needs thickening. Heights of 16, 23 and 47 pixels give one column, 48 gives two, and the maximum of 1024 gives 42. A font with `embolden` false gives zero, and then `renderGlyph` adds nothing to the advance and skips `emboldenGlyph`.

Take one row of a glyph that is 7 pixels wide, with columns 0 and 6 set, so its byte is 0x82. Today that byte goes to `glBitmap` unchanged, with width 7. With one extra column the width becomes 8, columns 0, 1, 6 and 7 are set, and the byte is 0xC3. If the advance was 9 pixels, it becomes 10, so the gap to the next letter is as wide as before.

The byte boundary needs care. A row 8 pixels wide holding 0x81 takes one byte today, but at width 9 it takes two, 0xC1 followed by 0x80. For that reason the function computes separate row sizes for source and destination and builds a new buffer instead of shifting in place. It also reads source pixels only below the old width, so padding bits, and bytes beyond the row, never take part.

The advance grows for spaces too. If only glyphs with a bitmap became wider, a fixed-width face would lose its alignment as soon as a line contained a space. A glyph whose advance is zero keeps zero, because a combining mark must not start moving the raster position. A character that fails to load still returns an empty glyph that draws nothing and moves nothing. `xorig` and `yorig` need no correction, since the glyph grows only on its right and keeps its rows.

Thickening changes the width and the pixels together, so keeping the pixels in a separate vector next to `GlyphBitmap` becomes awkward. I move them into the struct as `bits`. `renderGlyph` then returns a complete glyph, and `compileGlyph` only has to hand it to OpenGL. The price is a new buffer for each glyph instead of one reused across the loop, which hardly matters for the 96 characters that the game compiles once. `packRows` can keep its signature, because it is simply given a pointer to the new member.

Callers will notice one thing besides the heavier strokes: bold text from a family without a bold face becomes wider by the extra columns per character. Code that lets the raster position advance through the lists follows along by itself. Anything that computes text widths from constants still has to be checked, although such constants would already be fragile, because the widths depend on the installed fonts.

A test should pick a family that is installed without a bold face, build lists at weights 400 and 700 with the same height, and compare the raster position after a letter and after a space. At 16 pixels both should move one pixel further in the bold lists, and the letter should cover at least as many pixels. A second test should use a family with a real bold face and check that its advances match what FreeType reports. The first one probably has to skip itself on machines where every family has a bold.

@@ -27,6 +27,9 @@
 const int kDefaultPixelHeight = 16;  // for height 0
 // Keeps a mistaken height from asking for glyph bitmaps of hundreds of megabytes.
 const int kMaxPixelHeight = 1024;
+// A face that lacks the bold asked for is thickened by one pixel column for each this many
+// pixels of em height, and by at least one.
+const int kPixelsPerBoldColumn = 24;
 
 struct GdiFont {
   std::string file;
@@ -34,6 +37,7 @@
   std::string family;
   int pixelSize = 0;  // em height in pixels
   bool bold = false;  // weight >= 600 was asked for
+  bool embolden = false;  // it was, but the face found is lighter: thicken its glyphs
 };
 
 std::mutex fontsMutex;
@@ -61,6 +65,21 @@
     if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0) return true;
   }
   return false;
+}
+
+// Whether the strokes of the matched face are lighter than semi-bold. fontconfig's stock
+// rule for synthetic bold reports such a face as bold and sets FC_EMBOLDEN, so the weight
+// alone does not tell.
+bool isLighterThanBold(FcPattern* match) {
+  FcBool synthetic = FcFalse;
+  if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &synthetic) == FcResultMatch &&
+      synthetic == FcTrue) {
+    return true;
+  }
+  // A face that states no weight is taken as it is.
+  int weight = 0;
+  return FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch &&
+         weight < FC_WEIGHT_DEMIBOLD;
 }
 
 // The best installed face for `family`; with `exact`, only a face of that very family.
@@ -86,6 +105,7 @@
                      (!exact || hasFamily(match, family));
   if (found) {
     font->file = reinterpret_cast<const char*>(file);
+    font->embolden = bold && isLighterThanBold(match);
     if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) font->faceIndex = index;
     if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch) {
       font->family = reinterpret_cast<const char*>(name);
@@ -166,6 +186,7 @@
   float xorig = 0;
   float yorig = 0;
   float advance = 0;
+  std::vector<GLubyte> bits;  // as packRows lays them out; empty when nothing is drawn
 };
 
 const unsigned char* rowFromTop(const FT_Bitmap& bitmap, int row) {
@@ -198,30 +219,59 @@
   return true;
 }
 
-GlyphBitmap renderGlyph(FT_Face face, FT_ULong code, std::vector<GLubyte>* bits) {
+// How many pixel columns the font's glyphs are thickened by; 0 leaves them as they are.
+int boldColumns(const GdiFont& font) {
+  return font.embolden ? std::max(1, font.pixelSize / kPixelsPerBoldColumn) : 0;
+}
+
+// Repeats every set pixel over the `columns` pixels to its right, the way Windows thickens
+// a face that has no bold. Origin and rows stay; the glyph grows on its right side only.
+void emboldenGlyph(int columns, GlyphBitmap* glyph) {
+  const int width = glyph->width + columns;
+  const int srcBytes = (glyph->width + 7) / 8;
+  const int dstBytes = (width + 7) / 8;
+  std::vector<GLubyte> wide(static_cast<size_t>(dstBytes) * glyph->rows, 0);
+  for (int r = 0; r < glyph->rows; ++r) {
+    const GLubyte* src = glyph->bits.data() + static_cast<size_t>(r) * srcBytes;
+    GLubyte* dst = wide.data() + static_cast<size_t>(r) * dstBytes;
+    int last = -1;  // the last column that the set pixels so far reach
+    for (int x = 0; x < width; ++x) {
+      const unsigned mask = 0x80u >> (x % 8);
+      if (x < glyph->width && (src[x / 8] & mask) != 0) last = x + columns;
+      if (x <= last) dst[x / 8] |= static_cast<GLubyte>(mask);
+    }
+  }
+  glyph->width = width;
+  glyph->bits.swap(wide);
+}
+
+GlyphBitmap renderGlyph(FT_Face face, FT_ULong code, int extraColumns) {
   GlyphBitmap glyph;
-  bits->clear();
   const FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO;
   if (FT_Load_Char(face, code, flags) != 0) return glyph;  // draws nothing, moves nothing
   const FT_GlyphSlot slot = face->glyph;
   glyph.advance = static_cast<float>(slot->advance.x) / 64.0f;
+  // Spaces widen with the letters, so a fixed-width face stays one; a combining mark that
+  // does not move the raster position still does not.
+  if (glyph.advance > 0) glyph.advance += static_cast<float>(extraColumns);
   // A space has no bitmap; a pixel format we cannot pack leaves only the advance.
-  if (slot->bitmap.width == 0 || slot->bitmap.rows == 0 || !packRows(slot->bitmap, bits)) {
-    bits->clear();
+  if (slot->bitmap.width == 0 || slot->bitmap.rows == 0 ||
+      !packRows(slot->bitmap, &glyph.bits)) {
+    glyph.bits.clear();
     return glyph;
   }
   glyph.width = static_cast<int>(slot->bitmap.width);
   glyph.rows = static_cast<int>(slot->bitmap.rows);
   glyph.xorig = static_cast<float>(-slot->bitmap_left);
   glyph.yorig = static_cast<float>(glyph.rows - slot->bitmap_top);
+  if (extraColumns > 0) emboldenGlyph(extraColumns, &glyph);
   return glyph;
 }
 
-void compileGlyph(FT_Face face, FT_ULong code, GLuint list, std::vector<GLubyte>* bits) {
-  const GlyphBitmap glyph = renderGlyph(face, code, bits);
+void compileGlyph(const GlyphBitmap& glyph, GLuint list) {
   glNewList(list, GL_COMPILE);
   glBitmap(glyph.width, glyph.rows, glyph.xorig, glyph.yorig, glyph.advance, 0.0f,
-           bits->empty() ? nullptr : bits->data());
+           glyph.bits.empty() ? nullptr : glyph.bits.data());
   glEndList();
 }
 
@@ -298,9 +348,10 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-  std::vector<GLubyte> bits;
+  const int extraColumns = boldColumns(font);
   for (DWORD i = 0; i < count; ++i) {
-    compileGlyph(scope.face, static_cast<FT_ULong>(first) + i, listBase + i, &bits);
+    compileGlyph(renderGlyph(scope.face, static_cast<FT_ULong>(first) + i, extraColumns),
+                 listBase + i);
   }
   glPopClientAttrib();
   return TRUE;
